Receives on the network link can report a time-out that has not happened. If poll() says the socket is readable and recv() then finds nothing, the caller gets NET_ERR_TIMEDOUT at once, and even an ordinary wait can end a fraction of a millisecond early. A receive should keep waiting for the rest of its time-out and still notice a cancel. If poll() itself fails, it should give the "other error" result 0 with a count of -1. Send should follow the same waiting rules, and Connect should no longer switch the socket between blocking modes. Other results stay the same.

The weak spot is ReceiveInto. It calls WaitReady once with the receive time-out and then goes into a loop around recv, and that loop repeats only on EINTR. Any other errno goes straight to MapSocketError, which turns EAGAIN into NET_ERR_TIMEDOUT. So the function trusts one readiness report completely. Readiness from poll is a hint, though, and the non-blocking recv that follows may still find nothing to read.

With a receive time-out of 1000 ms, suppose poll reports the socket readable after 40 ms and recv answers EAGAIN. The present lines return NET_ERR_TIMEDOUT at 40 ms with a count of -1, although 960 ms of the time-out remain. If 64 bytes then arrive at 100 ms, the caller has already given up on them, and they stay in the socket for whichever receive comes next. With the new lines the receive goes back to waiting, reads the bytes at about 100 ms and returns 64 with a count of 64.

There is a smaller inaccuracy in MillisecondsLeft. It casts the remaining time to whole milliseconds, which truncates. With 0.6 ms left it returns 0, so WaitReady makes a final poll with 0 ms, finds nothing and reports the time-out 0.6 ms early. Rounding up gives 1 in that case, and the wait reaches its deadline. A deadline in the past must still give 0, because poll takes a negative time-out as waiting forever, so the clamp stays.

Send already has the better structure. It tries the call first, waits only when the call would block, and measures every wait against one deadline for the whole buffer. I want receives to work the same way, and I prefer one shared loop to a second handwritten copy. Two copies of the EINTR, EAGAIN and cancel handling are how the two directions came to differ in the first place.

The shared loop is a small template, TransferUntil, which takes the actual send or recv as a callable. It has to live in the anonymous namespace, since the class declaration is in a header I do not want to touch. WaitReady is a private member, so a free function cannot call it. I therefore move its poll loop into a free function, WaitUntil, that takes a deadline. WaitReady stays as a thin wrapper for a caller that waits once and has a length of time, and Connect is that caller.

I considered leaving ReceiveInto as it is and only calling WaitReady again on EAGAIN. That would fix the first example, but the time-out would have to become a deadline anyway, or each new wait would start the full time again. It would also leave a trap around poll errors. Today a result of -1 falls through to recv. If that recv said EAGAIN and the code simply waited again, a poll that keeps failing would spin without end.

Trying recv first removes that trap. By the time poll is called, recv has already said that nothing is there, so a failed poll ends the receive and its own errno goes to MapSocketError. The usual poll errors, such as ENOMEM, map to 0. A caller therefore sees 0 with a count of -1, where today the fallen-through recv would typically give NET_ERR_TIMEDOUT. That is a visible difference, but it is the honest result, and the count still separates it from a closed connection, which gives 0 with a count of 0.

Cancel needs care because the order of the steps changes. WaitReady tests the token before it polls, so a receive whose token is already set returns NET_ERR_CANCELLED today even when data is waiting. TransferUntil tests the token before every attempt, so that result stays. It also sees a cancel that arrives between a readiness report and the read, and then it leaves the bytes in the socket. While poll is waiting, the slices of CANCEL_POLL_SLICE_MS remain, so the delay in seeing a cancel does not grow.

The time-out also has to hold if poll keeps saying ready while the call keeps finding nothing. After at least one wait, TransferUntil therefore checks whether the deadline has passed and ends with a time-out if it has. It makes that check only after a wait, so a time-out of 0 ms still gets one attempt and one poll. A receive with 0 ms and data already in the socket returns the data, and one with an empty socket returns NET_ERR_TIMEDOUT, both as now.

For Send the outcomes do not change. A return of 0, an error, a cancel or an expired deadline still gives false, and any bytes that were already sent stay sent. The deadline is still computed once before the loop, so several partial writes share one send time-out. The transport passes whole reports to this function and checks the boolean, so I see no reason to give it a richer result here.

Connect joins in because the loop depends on the socket being non-blocking. At present Connect reads the flags with fcntl, adds O_NONBLOCK, connects and then restores the old flags, and it checks none of those calls. Send and ReceiveInto make up for the restored blocking mode with MSG_DONTWAIT on each call. Creating the socket with SOCK_NONBLOCK makes this a property of the descriptor for its whole life. The fcntl calls, their header and the per-call flags all become unnecessary.

SOCK_NONBLOCK brings no new portability concern, since the same socket call already uses SOCK_CLOEXEC, which is the same kind of type flag. The rest of the connect keeps its behaviour. EINPROGRESS and EINTR still lead to a wait of at most NET_CONNECT_TIMEOUT_MS, SO_ERROR still decides whether the connection really exists, and the descriptor is still stored only after success.

MapSocketError keeps its whole table, including EAGAIN to NET_ERR_TIMEDOUT. It is a public static function whose mapping the tests check directly, so shrinking it would break them for no gain. I only note there that a receive deals with EAGAIN itself. ETIMEDOUT from the kernel still maps to NET_ERR_TIMEDOUT, because then the connection itself has timed out, and that is a different event from the receive time-out.

Tests should pin down that a receive on a silent connection takes at least its time-out and gives NET_ERR_TIMEDOUT with a count of -1. They should also check that a token set beforehand gives NET_ERR_CANCELLED and leaves waiting bytes for the next receive. A 0 ms time-out with data waiting should return that data. A false readiness report is hard to force from a real socket, so that path probably has to rest on review of the loop. A send that fills the buffers of a peer that does not read should return false at about the send time-out.

@@ -2,14 +2,14 @@
  * Reaches the device over TCP. The ping thread calls PollReachability, which requires an adapter
  * on the device's subnet and a successful probe, and posts WM_NET_REACHABLE when the device
  * becomes reachable. Connect needs that state and a fresh ping, then opens a non-blocking connect
- * with a bounded wait. Send and every receive wait in poll() through WaitReady against the
+ * with a bounded wait; the socket stays non-blocking for its whole life. Send and every receive
+ * try the call first and wait in poll() only when it would block, up to one deadline taken from the
  * object's own time-outs, in short slices when a cancel token is given. Each receive writes to the
  * start of g_byNetRxBuffer. m_hSocket is atomic, and Close takes the descriptor out with exchange.
  */
 #include "link/Net_Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,11 +37,74 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll() takes a negative time-out as waiting forever, so a past deadline
-// must give 0 instead.
+// must give 0 instead. Rounded up, so that a wait does not end a part of a millisecond early.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::max<long long>(left, 0));
+    const Clock::duration left = deadline - Clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(std::max<long long>(whole.count() + (whole < left ? 1 : 0), 0));
+}
+
+// A negative time is taken as 0.
+Clock::time_point DeadlineAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// How a wait or a transfer ended.
+enum : int {
+    WAIT_READY = 1,
+    WAIT_TIMEDOUT = 0,
+    WAIT_FAILED = -1,  // errno says why
+    WAIT_CANCELLED = -2,
+};
+
+// Waits until fd is ready for events. With a token, poll waits in slices of CANCEL_POLL_SLICE_MS
+// so that a cancel is seen within one slice. EINTR just loops.
+int WaitUntil(int fd, short events, Clock::time_point deadline, const CCancelToken* cancel)
+{
+    for (;;) {
+        if (CCancelToken::IsSet(cancel))
+            return WAIT_CANCELLED;
+        const int left = MillisecondsLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, cancel != nullptr ? std::min(left, CANCEL_POLL_SLICE_MS) : left);
+        if (r > 0)
+            return WAIT_READY;  // ready, or an error the next call reports
+        if (r < 0 && errno != EINTR)
+            return WAIT_FAILED;
+        // Time-out is reported only after a poll with 0 ms left comes back empty, so a 0 ms wait
+        // still polls once.
+        if (r == 0 && left == 0)
+            return CCancelToken::IsSet(cancel) ? WAIT_CANCELLED : WAIT_TIMEDOUT;
+    }
+}
+
+// Runs call, one send or recv on the non-blocking fd, at once and again after each wait until it
+// does not block. WAIT_READY: *moved is what the call returned, 0 or more.
+template <typename Call>
+int TransferUntil(int fd, short events, Clock::time_point deadline, const CCancelToken* cancel, ssize_t* moved,
+                  Call call)
+{
+    bool waited = false;
+    for (;;) {
+        if (CCancelToken::IsSet(cancel))
+            return WAIT_CANCELLED;
+        *moved = call();
+        if (*moved >= 0)
+            return WAIT_READY;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return WAIT_FAILED;
+        // poll() may say ready when the call still blocks: that is no reason to pass the deadline.
+        if (waited && MillisecondsLeft(deadline) == 0)
+            return WAIT_TIMEDOUT;
+        const int ready = WaitUntil(fd, events, deadline, cancel);
+        if (ready != WAIT_READY)
+            return ready;
+        waited = true;
+    }
 }
 
 }  // namespace
@@ -160,25 +223,8 @@
 
 int CNet_Socket::WaitReady(int fd, short events, int ms, const CCancelToken* cancel)
 {
-    // Returns 1 when ready, 0 on time-out, -1 on a poll error and -2 when cancelled. With a token,
-    // poll waits in slices of CANCEL_POLL_SLICE_MS so that a cancel is seen within one slice.
-    // EINTR just loops.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    for (;;) {
-        if (CCancelToken::IsSet(cancel))
-            return -2;
-        const int left = MillisecondsLeft(deadline);
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, cancel != nullptr ? std::min(left, CANCEL_POLL_SLICE_MS) : left);
-        if (r > 0)
-            return 1;  // ready, or an error the next call reports
-        if (r < 0 && errno != EINTR)
-            return -1;
-        // Time-out is reported only after a poll with 0 ms left comes back empty, so a 0 ms wait
-        // still polls once.
-        if (r == 0 && left == 0)
-            return CCancelToken::IsSet(cancel) ? -2 : 0;
-    }
+    // For a caller that waits once and has a length of time instead of a deadline.
+    return WaitUntil(fd, events, DeadlineAfter(ms), cancel);
 }
 
 bool CNet_Socket::Connect(const CCancelToken* cancel)
@@ -193,7 +239,8 @@
         return false;
     Close();
 
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start and for good: connect, send and recv never wait in the kernel.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // The kernel keeps its own minimum buffers; the device's frames are small.
@@ -212,15 +259,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     std::memcpy(&address.sin_addr, ip.data(), 4);
-    const int flags = fcntl(fd, F_GETFL);
-    // Non-blocking only for the connect, so its wait is bounded by NET_CONNECT_TIMEOUT_MS and can
-    // be cancelled. The old flags are restored afterwards.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // connect returns at once; the wait for its result is bounded by NET_CONNECT_TIMEOUT_MS and
+    // can be cancelled.
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // EINTR is handled like EINPROGRESS: the connect continues in the kernel, and its result is
     // read from SO_ERROR once the socket is writable.
     if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        if (WaitReady(fd, POLLOUT, NET_CONNECT_TIMEOUT_MS, cancel) == 1) {
+        if (WaitReady(fd, POLLOUT, NET_CONNECT_TIMEOUT_MS, cancel) == WAIT_READY) {
             int error = 0;
             socklen_t size = sizeof error;
             // A writable socket is not proof of a connection: a refused connect also becomes
@@ -232,8 +277,6 @@
         close(fd);
         return false;
     }
-    // Back to blocking mode; Send and ReceiveInto still pass MSG_DONTWAIT.
-    fcntl(fd, F_SETFL, flags);
     // Stored only once connected, so a failed attempt leaves m_hSocket at -1.
     m_hSocket = fd;
     return true;
@@ -256,27 +299,20 @@
         return false;
     // One deadline covers the whole buffer, so each wait for room gets only what remains of
     // m_nSendTimeout.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nSendTimeout.load());
+    const Clock::time_point deadline = DeadlineAfter(m_nSendTimeout);
     int sent = 0;
     while (sent < len) {
-        if (CCancelToken::IsSet(cancel))
-            return false;
+        ssize_t n = 0;
         // MSG_NOSIGNAL: a connection the device dropped is an error here,
         // never a SIGPIPE that ends the program.
-        const ssize_t n = send(fd, data + sent, size_t(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += int(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A cancel, a time-out or a poll error returns false, and any bytes already sent stay
-            // sent.
-            if (WaitReady(fd, POLLOUT, MillisecondsLeft(deadline), cancel) != 1)
-                return false;
-        } else {
-            // A return of 0, or any other error, fails the send.
+        const int result = TransferUntil(fd, POLLOUT, deadline, cancel, &n, [&] {
+            return send(fd, data + sent, size_t(len - sent), MSG_NOSIGNAL);
+        });
+        // A cancel, a time-out, an error or a return of 0 fails the send, and any bytes already
+        // sent stay sent.
+        if (result != WAIT_READY || n == 0)
             return false;
-        }
+        sent += int(n);
     }
     return true;
 }
@@ -286,6 +322,7 @@
     // Any other errno gives 0, the same value returned for no socket and for a connection the
     // device closed. Callers tell these apart by *count: -1 in the first two cases and 0 for a
     // closed connection.
+    // A receive does not pass recv's EAGAIN here: it waits again until its own deadline.
     switch (error) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -312,22 +349,22 @@
     const int fd = m_hSocket;
     if (fd < 0)
         return 0;
-    // A poll error (-1) falls through to recv, whose errno is then mapped.
-    const int ready = WaitReady(fd, POLLIN, m_nRecvTimeout, cancel);
-    if (ready == -2)
+    ssize_t n = -1;
+    const int result = TransferUntil(fd, POLLIN, DeadlineAfter(m_nRecvTimeout), cancel, &n, [&] {
+        return recv(fd, g_byNetRxBuffer, size_t(maxBytes), 0);
+    });
+    switch (result) {
+    case WAIT_READY:
+        received = int(n);
+        // On success the return value is the byte count; 0 means the peer closed the connection.
+        return received;
+    case WAIT_CANCELLED:
         return NET_ERR_CANCELLED;
-    if (ready == 0)
+    case WAIT_TIMEDOUT:
         return NET_ERR_TIMEDOUT;
-    for (;;) {
-        const ssize_t n = recv(fd, g_byNetRxBuffer, size_t(maxBytes), MSG_DONTWAIT);
-        if (n >= 0) {
-            received = int(n);
-            // On success the return value is the byte count; 0 means the peer closed the
-            // connection.
-            return received;
-        }
-        if (errno != EINTR)
-            return MapSocketError(errno);
+    default:
+        // errno is that of the failed recv or, when recv had nothing to read, of the failed poll.
+        return MapSocketError(errno);
     }
 }
 
